The code point table in the quoting tests checks only what `IsPrint` answers, so a disagreement between that answer and what `Quote` does with the same character would pass there. Its values should be checked through `Quote` too, along with strings at the printable boundaries and noncharacters near U+FFFF.

The loop over the code point table compares `IsPrint(c.r)` with `c.want` and stops there. `IsPrint` is documented as the set that `Quote` keeps as is, but this loop never calls `Quote`. If `Quote` took its decision from something else, or treated one range differently, the table would still pass. For 0xFFFD the present loop only learns that `IsPrint` returns true, and for 0x10FFFF only that it returns false.

I reuse the table instead of writing a second one, because two lists of code points could drift apart. Each value is encoded with `AppendRune` and passed to `Quote`. When `want` is true, the result must be the same text between double quotes, so 0xFFFD must come back as its own UTF-8 form in quotes. When `want` is false, the result must start with a double quote followed by a backslash, so 0x10FFFF, which quotes as `"\U0010ffff"`, satisfies it. I don't build the full escape in the loop, since that would repeat the formatting logic of `Quote` inside its own test. The string table is the better place to pin exact spellings.

That is why the string table also gets three rows. One puts U+00A0, U+00A1, U+FFFD and U+FFFE next to each other, so kept and escaped characters sit side by side within one string: the first and last become `\u00a0` and `\ufffe`, and the middle two stay. The other two pin the escape width, with U+FFFF as the largest value that fits four digits, and U+1FFFE and U+1FFFF needing eight. These are noncharacters, so a newer Unicode version will not make them printable.

The quote and the backslash are the exception to watch, because they are printable and still escaped. Neither is in the code point table, and a comment says so for whoever extends it. The failure messages still need the cast to `uint32_t`, so I do it once and every check in the loop prints the code point in hex.

@@ -41,6 +41,9 @@
       {"private use", "\ue000\U000f0000", R"("\ue000\U000f0000")"},
       {"tag character", "\U000e0001", R"("\U000e0001")"},
       {"last code point", "\U0010ffff", R"("\U0010ffff")"},
+      {"printable boundaries", "\u00a0\u00a1\ufffd\ufffe", "\"\\u00a0\u00a1\ufffd\\ufffe\""},
+      {"last four-digit escape", "\uffff", R"("\uffff")"},
+      {"eight-digit noncharacters", "\U0001fffe\U0001ffff", R"("\U0001fffe\U0001ffff")"},
       {"invalid byte", "\xff", R"("\xff")"},
       {"truncated sequence", "a\xe2\x82", R"("a\xe2\x82")"},
       {"encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
@@ -70,8 +73,21 @@
       {0x3000, false}, {0xD7A3, true},  {0xE000, false}, {0xFFFD, true},   {0xFFFE, false},
       {0x1F600, true}, {0x1FAE8, true}, {0x2A6DF, true}, {0xE0001, false}, {0x10FFFF, false},
   };
-  // The cast is needed because C++20 forbids writing a char32_t to a narrow stream.
-  for (const auto& c : cases) EXPECT_EQ(IsPrint(c.r), c.want) << std::hex << uint32_t(c.r);
+  for (const auto& c : cases) {
+    // The cast is needed because C++20 forbids writing a char32_t to a narrow stream.
+    const auto code = uint32_t(c.r);
+    EXPECT_EQ(IsPrint(c.r), c.want) << std::hex << code;
+    // No value here is a quote or a backslash, so printability alone decides what Quote does.
+    std::string text;
+    AppendRune(text, c.r);
+    const std::string quoted = Quote(text);
+    if (c.want) {
+      EXPECT_EQ(quoted, '"' + text + '"') << std::hex << code;
+    } else {
+      // An escape puts a backslash right after the opening quote.
+      EXPECT_EQ(quoted.substr(0, 2), "\"\\") << std::hex << code;
+    }
+  }
 }
 
 }  // namespace
